The example takes a reader name as its argument and falls back to "Virtual Card 0", but it gives no way to find out which reader names exist. Anyone with a real reader has to get the exact name from some other tool. The client API can already report its readers, and the example does not show how to ask for them. Please let `./piv_example --list` print the reader names on standard output, one per line, without connecting to a card or asking for a PIN. It should exit with 0 when names were printed. If there is no reader, or the list cannot be read, it should print a message on standard error and exit with 1.

The usage text offers a single form, with an optional reader name and a PIN on standard input. That helps only someone who already knows what the library calls the reader. A user with a real card reader has to guess a string that probably must match exactly, and a wrong guess probably ends in a bare status number from `pivConnect`. For a program meant to teach the client API, finding the reader is a natural first step, and it is missing.

The API already covers this. According to its header, `pivConnect` accepts a connection description whose reader name is empty. It then opens no connection and writes the reader list into the same buffer that held the description. Each name ends in a NUL, one more NUL closes the list, and the length comes back as 0 when there is no reader. So I need no other library and no platform call, only a second way of calling a function that the example already uses.

I put this in its own function, `listReaders`, instead of stretching the ordinary connect path. The two calls use the length parameter differently. When connecting, nothing needs to come back in the description. When listing, the incoming length has to be the capacity of the whole buffer, because the answer overwrites the description. The two calls also yield different things, a handle in one case and text in the other. Sharing one function would blur the point that the example should make clear, so the comment above `listReaders` spells it out.

The description itself is the seven bytes 7F 21 04 81 00 90 00, where 04 counts the two empty-valued items that follow it. I write them as the initialiser of a 4096-byte array, which leaves the rest of the array zero. `readChuid` uses the same size for its buffer. If a list is still too large, the library answers `PIV_INSUFFICIENT_BUFFER` and stores the size it needs, so I print that size instead of a plain status. Any other failure goes through `failed`, labelled so that it can be told apart from an ordinary connection failure.

In `main` the check comes before `pivMiddlewareVersion`. Standard output then holds just the names, and a script can read it line by line without skipping a banner. It also means that listing selects no application and reads no PIN. The handle stays 0, because the API writes it only when a connection is made, so there is nothing to disconnect. The cost is that the exact text `--list` as first argument no longer works as a reader name, which I accept because no real reader is likely to be called that.

Take a machine whose only reader is "Virtual Card 0". Under the present lines, `./piv_example --list` goes on to `pivMiddlewareVersion` and then probably tries to connect to a reader named `--list`, which should fail as an unknown reader. Under the new lines the library returns 16 bytes: 14 characters, their NUL and the closing NUL. The loop prints the name, moves `offset` from 0 to 15, finds the closing NUL there and stops. The exit code is 0.

With a second reader named "Reader B", the list is 25 bytes long. `offset` goes from 0 to 15 and then to 24, and two lines are printed. With no reader, `length` is 0, so the buffer is not read at all. The program writes "no reader found" to standard error and exits with 1. I treat an empty list as a failure because a script that asks for a reader name then has nothing to continue with, and the usage text says so.

A test should pin down that `--list` against the demo card layer prints "Virtual Card 0" on a line of its own, prints no version banner, and returns 0 with standard input closed. A second case with no readers should expect empty standard output and exit code 1. The ordinary run with a PIN on standard input is worth repeating as well, with the default reader and with a named one, since the new check sits in front of both.

@@ -6,6 +6,11 @@
  *
  *   cc piv_example.c $(pkg-config --cflags --libs ovpivapi) -o piv_example
  *   echo 123456 | ./piv_example ["reader name"]
+ *   ./piv_example --list
+ *
+ * With --list it prints the names of the readers, one per line, and does
+ * nothing else: it needs no card and no PIN. Having no reader to print counts
+ * as a failure.
  *
  * The reader defaults to "Virtual Card 0", the card layer's built-in demo
  * card (PIN 123456). The PIN comes from standard input, never from the
@@ -24,6 +29,7 @@
 #define ALGORITHM_RSA_2048     0x07
 #define RSA_2048_BYTES         256
 #define MAX_PIN_BYTES          8
+#define LIST_OPTION            "--list"
 
 static const uint8_t pivAid[] = {0xA0, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
 
@@ -78,6 +84,36 @@
     return status == PIV_SUCCESS ? 1 : failed("pivConnect", status);
 }
 
+/* Connection description with an empty reader name: 7F 21 04 { 81 00, 90 00 }.
+ * pivConnect then opens no connection but writes the reader list over the
+ * description, so the length going in is the capacity of the whole buffer.
+ * The list is each name with its NUL, then one more NUL, or no bytes at all
+ * when there is no reader. */
+static int listReaders(void) {
+    uint8_t list[4096] = {0x7F, 0x21, 0x04, 0x81, 0x00, 0x90, 0x00};
+    uint32_t length = sizeof list;
+    uint32_t handle = 0;
+    uint32_t offset = 0;
+    uint32_t status = pivConnect(1, list, &length, &handle);
+    if (status == PIV_INSUFFICIENT_BUFFER) {
+        fprintf(stderr, "reader list of %u bytes is larger than this example reads\n",
+                (unsigned)length);
+        return 0;
+    }
+    if (status != PIV_SUCCESS)
+        return failed("pivConnect (reader list)", status);
+    if (length == 0) {
+        fprintf(stderr, "no reader found\n");
+        return 0;
+    }
+    while (offset < length && list[offset] != '\0') {
+        const char* name = (const char*)list + offset;
+        printf("%s\n", name);
+        offset += (uint32_t)strlen(name) + 1;
+    }
+    return 1;
+}
+
 static int readChuid(uint32_t handle) {
     uint8_t chuid[4096];
     uint32_t length = 0;
@@ -177,6 +213,10 @@
     int ok = 0;
     int loggedIn = 0;
 
+    /* Before anything else is printed: standard output is the names alone. */
+    if (argc > 1 && strcmp(argv[1], LIST_OPTION) == 0)
+        return listReaders() ? 0 : 1;
+
     status = pivMiddlewareVersion(version);
     if (status != PIV_SUCCESS) {
         failed("pivMiddlewareVersion", status);
